The `envelope` tool describes each command in several unconnected places: the usage text, the check and complaint at the top of the command's own function, and the dispatch in `main`. `Request`, `Response` and `Call` each spell out a similar check of options and path count, so a new or changed option has to be kept in step by hand. Please have each command's synopsis, needs and complaint stated together, and checked by the same code for all three commands. The usage text, messages, exit codes and accepted command lines must stay as they are.

Three kinds of knowledge about a command are spread over this tool. `Usage` holds the synopsis of `request`, `response` and `call` in one long format string. Each command function opens with its own condition over `Has`, `positional` and, in two of them, `ParseNumber`, followed by its own complaint. Then `main` compares `args.command` with three literals to choose the function. Nothing ties these together, so someone who adds a required option has to find the condition, the complaint and the synopsis separately.

The conditions are the most repetitive part. `Request` wants `nonce`, `key`, one path, valid flags and, if given, a valid capacity. `Response` wants `nonce`, `key` and no path. `Call` wants `base-url`, `key`, one path and valid flags. The flags test, with its bounds 0 and `0xFFFFFFFFLL`, appears word for word in both `Request` and `Call`. The differences between commands are really data: a set of names, a few numeric limits, a path count and a sentence.

So I describe each command with a `Command` record and keep the three records in `kCommands`. A record has the name, the synopsis, the required options, the options read as numbers, the number of paths, the complaint and the function to run. One function, `Fits`, compares an `Arguments` object with a record. `main` looks the command up by name, and either runs it or passes the record's complaint to `Usage`.

A smaller step would be a helper for the flags test alone. That removes one repeated expression but leaves the three conditions, the usage string and the dispatch as separate descriptions of the same commands. Going the other way, a general option parser with types and default values would be far too much for three commands. A plain table fits the size of the tool and needs no header beyond those the file already relies on for `std::vector` and `std::map`.

The numeric options need some care, because the present code distinguishes two cases. A missing `flags` is an error, since `Get` returns an empty string and the whole condition treats that as a failed parse. A missing `capacity` is fine and leaves `kRequestUrlSize` in place. In the records, `flags` therefore appears both among the required options and among the numbers, while `capacity` appears only among the numbers. `Fits` parses a number only when the option is present, which gives exactly that distinction.

The parsed values have to reach the command functions without being parsed a second time. I add a `numbers` map to `Arguments`, and `Fits` fills it. `Request` and `Call` then read `args.numbers.at("flags")`, which is safe because a command runs only after `Fits` has succeeded, and for both commands the record requires `flags` and lists it as a number. `Request` asks `Has("capacity")` before it reads that entry. I keep both values as `long long`, so the later uses of `flags` and `capacity` can stay as they are.

Take `call --base-url URL --key PUB.pem /x`, with no flags. Today `Call` evaluates `ParseNumber` on the empty string from `Get("flags")`, which fails, and the function returns `Usage("call needs --base-url, --key, --flags and one path")`. With the table, `Fits` finds that `flags` is required and absent and returns false, so `main` calls `Usage` with the same sentence from the record. The result is `kUsage` in both versions.

Take `request` with valid flags, nonce, key and path, plus `--capacity 2000000`. The limit is `1 << 20`, which is 1048576, so the value is out of range. At present the last part of the condition in `Request` rejects it with the general sentence about what `request` needs. The record for `request` carries the same limit, `Fits` calls `ParseNumber` with bounds 0 and 1048576, and the same complaint follows. It would be tempting to write a more specific message here, but that would alter what the tool prints.

Options that a command does not read are another case to preserve. `Call` never looks at `capacity` in its condition, so `call` with `--capacity abc` is accepted as far as that check goes. Likewise `response` does not look at `flags`. `Fits` goes through the record's own lists only, so both stay ignored. One global list of numeric options would have been shorter, but it would begin to reject such command lines.

The usage text has to come out byte for byte as before. The first synopsis follows `usage: `, and the other two are indented by seven spaces to line up with it. `Usage` now prints the problem line and then loops over the records, with a lead that starts as `usage: ` and becomes seven spaces after the first record. The continuation lines for `request` and `call` keep their own indentation inside the synopsis strings. The order of the records is therefore the order of the usage text, and I keep it at `request`, `response`, `call`.

This creates a cycle in the order of definitions. The command functions call `Usage`, `Usage` reads `kCommands`, and `kCommands` points at the command functions. I break it by declaring `Usage` at the top, where it is defined today, and defining it after the table. Declaring the three command functions early would also work, but that takes three declarations instead of one.

I considered moving the loading of the key into the shared step as well, since `Response` and `Call` both do it directly after their checks. `Request`, however, tests the length of `--base-url` directly after its own check. If the shared step loaded the key first, a command line with both an overlong base URL and an unreadable key file would probably get a different complaint. That ordering is something a user can observe, so these steps stay in the command functions.

In `main`, the order of failures also remains. The check for a missing command or option value still comes first. A name that matches no record falls out of the loop and reaches `Usage("unknown command")`, just as it passes the three comparisons today. A known name always returns from inside the loop, either with the result of its function or with `kUsage`, so a bad command line for `response` can never be reported as an unknown command.

A test should run the tool and pin standard error and the exit code for each command with one required option left out, comparing the full usage text exactly. It should also cover a stray path after `response`, `--capacity` at 1048576 and at 1048577, and `--capacity abc` given to `call`, which must not cause a usage error by itself. An unknown command name completes the set. Those cases exercise each field of the records, including the difference between a required number and an optional one.

@@ -35,17 +35,8 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-int Usage(const char* problem) {
-  fprintf(stderr,
-          "envelope: %s\n"
-          "usage: envelope request --flags F --nonce N --key PUB.pem [--base-url URL]\n"
-          "                        [--capacity C] PATH_AND_QUERY\n"
-          "       envelope response --nonce N --key PUB.pem < body\n"
-          "       envelope call --base-url URL --key PUB.pem --flags F [--no-reply]\n"
-          "                     [--cacert FILE] PATH_AND_QUERY\n",
-          problem);
-  return kUsage;
-}
+// Reports the problem and the synopsis of every command on standard error; returns kUsage.
+int Usage(const char* problem);
 
 bool ReadStream(FILE* stream, std::string* text) {
   char buffer[4096];
@@ -72,6 +63,7 @@
   std::string command;
   std::map<std::string, std::string> options;
   std::vector<std::string> positional;
+  std::map<std::string, long long> numbers;  // the command's numeric options, parsed by Fits
   bool Has(const char* name) const { return options.count(name) > 0; }
   std::string Get(const char* name) const { return Has(name) ? options.at(name) : ""; }
 };
@@ -105,13 +97,9 @@
 }
 
 int Request(const Arguments& args) {
-  long long flags = 0;
-  long long capacity = kRequestUrlSize;
-  if (!args.Has("nonce") || !args.Has("key") || args.positional.size() != 1 ||
-      !ParseNumber(args.Get("flags"), 0, 0xFFFFFFFFLL, &flags) ||
-      (args.Has("capacity") && !ParseNumber(args.Get("capacity"), 0, 1 << 20, &capacity))) {
-    return Usage("request needs --flags, --nonce, --key and one path");
-  }
+  const long long flags = args.numbers.at("flags");
+  const long long capacity =
+      args.Has("capacity") ? args.numbers.at("capacity") : kRequestUrlSize;
   const std::string baseUrl = args.Get("base-url");
   ServerContext& server = ProtocolServerContext();
   if (baseUrl.size() >= sizeof server.BaseUrl) return Usage("--base-url is too long");
@@ -127,9 +115,6 @@
 }
 
 int Response(const Arguments& args) {
-  if (!args.Has("nonce") || !args.Has("key") || !args.positional.empty()) {
-    return Usage("response needs --nonce and --key, and the body on standard input");
-  }
   if (!LoadKey(args.Get("key"))) return Usage("the key file cannot be read");
   std::string body;
   if (!ReadStream(stdin, &body)) return Usage("standard input cannot be read");
@@ -142,11 +127,7 @@
 }
 
 int Call(const Arguments& args) {
-  long long flags = 0;
-  if (!args.Has("base-url") || !args.Has("key") || args.positional.size() != 1 ||
-      !ParseNumber(args.Get("flags"), 0, 0xFFFFFFFFLL, &flags)) {
-    return Usage("call needs --base-url, --key, --flags and one path");
-  }
+  const long long flags = args.numbers.at("flags");
   if (!LoadKey(args.Get("key"))) return Usage("the key file cannot be read");
   if (args.Has("cacert")) SetHttpCaFile(args.Get("cacert").c_str());
   if (SetServerBaseUrl(args.Get("base-url").c_str()) != 0) return kFailed;
@@ -169,6 +150,75 @@
   return kSuccess;
 }
 
+// An option that a command reads as a number from 0 to high.
+struct NumberOption {
+  const char* name;
+  long long high;
+};
+
+// One command: what its command line must hold, and the function that runs it.
+struct Command {
+  const char* name;
+  const char* synopsis;               // what follows the name in the usage text
+  std::vector<const char*> required;  // options that must be given
+  std::vector<NumberOption> numbers;  // options that must be numbers when they are given
+  size_t paths;                       // how many positional words there must be
+  const char* needs;                  // the problem reported when any of this does not hold
+  int (*run)(const Arguments& args);  // called only when all of it holds
+};
+
+// In the order of the usage text.
+const Command kCommands[] = {
+    {"request",
+     "--flags F --nonce N --key PUB.pem [--base-url URL]\n"
+     "                        [--capacity C] PATH_AND_QUERY",
+     {"flags", "nonce", "key"},
+     {{"flags", 0xFFFFFFFFLL}, {"capacity", 1 << 20}},
+     1,
+     "request needs --flags, --nonce, --key and one path",
+     Request},
+    {"response",
+     "--nonce N --key PUB.pem < body",
+     {"nonce", "key"},
+     {},
+     0,
+     "response needs --nonce and --key, and the body on standard input",
+     Response},
+    {"call",
+     "--base-url URL --key PUB.pem --flags F [--no-reply]\n"
+     "                     [--cacert FILE] PATH_AND_QUERY",
+     {"base-url", "key", "flags"},
+     {{"flags", 0xFFFFFFFFLL}},
+     1,
+     "call needs --base-url, --key, --flags and one path",
+     Call},
+};
+
+int Usage(const char* problem) {
+  fprintf(stderr, "envelope: %s\n", problem);
+  const char* lead = "usage: ";
+  for (const Command& command : kCommands) {
+    fprintf(stderr, "%senvelope %s %s\n", lead, command.name, command.synopsis);
+    lead = "       ";
+  }
+  return kUsage;
+}
+
+// Whether the command line holds what the command needs; its numeric options are then in
+// args->numbers. Options that the command does not read are ignored.
+bool Fits(const Command& command, Arguments* args) {
+  for (const char* name : command.required) {
+    if (!args->Has(name)) return false;
+  }
+  for (const NumberOption& option : command.numbers) {
+    if (args->Has(option.name) &&
+        !ParseNumber(args->Get(option.name), 0, option.high, &args->numbers[option.name])) {
+      return false;
+    }
+  }
+  return args->positional.size() == command.paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,8 +229,9 @@
   if (PrintVersionIfAsked(argc, argv, "envelope")) return 0;
   Arguments args;
   if (!Parse(argc, argv, &args)) return Usage("missing command or option value");
-  if (args.command == "request") return Request(args);
-  if (args.command == "response") return Response(args);
-  if (args.command == "call") return Call(args);
+  for (const Command& command : kCommands) {
+    if (args.command != command.name) continue;
+    return Fits(command, &args) ? command.run(args) : Usage(command.needs);
+  }
   return Usage("unknown command");
 }
